In PlayFlow, what belongs to one item prompt is split between two places. showPrompt() picks its cue through a nested conditional, and pick() picks the follow-up step and settle time through a separate switch. In both, the Remove prompt is only the unnamed fallback. Describe each prompt once, with Remove stated explicitly, so the two cannot drift apart. Cues, steps and delays must stay as they are.

Each item prompt has three fixed properties: the cue that shows it, the step that follows its pick, and how long the pick settles before that step. At present showPrompt() knows the first through a nested conditional on prompt, and pick() knows the other two through a switch on out.picked. Neither branches on anything but the prompt number, so both are lookups written as control flow. In addition, PROMPT_REMOVE appears in neither: it is what remains when the number is not PROMPT_FIX or PROMPT_START_FRUIT. A prompt added later and forgotten in one of the two places would silently behave like a removal there.

I want one constant table, PROMPT_RULES, with an entry per prompt holding the cue, the next step and the settle time. Both functions then read the entry for their prompt. A private helper member would need a declaration in the header, whereas a table in the anonymous namespace stays local to this file, next to the timing constants that are already there. Keeping two switches and merely naming PROMPT_REMOVE in each would remove the fallback but leave the knowledge split.

The table is indexed by the prompt number, so the order of its entries matters. The header numbers the prompts as the prompt line's frames: Fix is 0, Remove is 1 and start fruit is 2. Remove therefore sits in the middle of the table, although both present functions treat it last. A static_assert on those three values makes the build fail if somebody renumbers a prompt without looking at the table. The remark that a removal skips ready and goes straight to go is still true, so it moves to the Remove entry.

The index must also stay in range. PROMPT_NONE is -1, but pick() returns an empty outcome for it before it reaches the lookup, and that guard stays. showPrompt() is private and is probably only ever called with the three named constants, which should be checked among its calls. The present fallback would accept any other number as a removal, while the table has no entry for one. I see no reason to support such a number, because no such prompt exists.

For PROMPT_START_FRUIT, the present code adds SHOW_START_FRUIT_PROMPT, and the pick schedules Step::READY after PICK_SETTLE_MS, which is 1000 ms. Entry 2 gives the same three values. For PROMPT_REMOVE, the fallback branches give SHOW_REMOVE_PROMPT and Step::GO after REMOVE_SETTLE_MS, which is 700 ms, and entry 1 holds exactly those. The outcome still carries the answered prompt in picked, and _prompt is still cleared before the follow-up is scheduled. A test should pin down the cue, step and delay for all three prompts, and check that a second pick in a row returns an empty outcome.

@@ -25,6 +25,23 @@
 // The next picture shows as the slide ends; the move's credits come just before it.
 constexpr int AFTER_MOVE_MS = toMs(PlayConst::BLOCK_MOVE_SPEED - 0.05);
 constexpr int SETTLE_MS = toMs(PlayConst::BLOCK_ANI_TIME);
+
+// What shows an item prompt and what its pick leads to.
+struct PromptRule {
+    PlayFlow::Cue show;
+    PlayFlow::Step next;  // follows the pick
+    int settleMs;         // from the pick to that step
+};
+// Indexed by the prompt's number.
+constexpr PromptRule PROMPT_RULES[] = {
+    {PlayFlow::Cue::SHOW_FIX_PROMPT, PlayFlow::Step::AFTER_FIX, PlayFlow::PICK_SETTLE_MS},
+    // A removal skips ready and goes straight to go, which fire() accepts from REMOVING as well
+    // as READY.
+    {PlayFlow::Cue::SHOW_REMOVE_PROMPT, PlayFlow::Step::GO, PlayFlow::REMOVE_SETTLE_MS},
+    {PlayFlow::Cue::SHOW_START_FRUIT_PROMPT, PlayFlow::Step::READY, PlayFlow::PICK_SETTLE_MS},
+};
+static_assert(PlayFlow::PROMPT_FIX == 0 && PlayFlow::PROMPT_REMOVE == 1 &&
+              PlayFlow::PROMPT_START_FRUIT == 2);
 }  // namespace
 
 bool PlayFlow::Outcome::has(Cue cue) const {
@@ -54,9 +71,7 @@
     _state = state;
     _prompt = prompt;
     Outcome out;
-    out.add(prompt == PROMPT_FIX           ? Cue::SHOW_FIX_PROMPT
-            : prompt == PROMPT_START_FRUIT ? Cue::SHOW_START_FRUIT_PROMPT
-                                           : Cue::SHOW_REMOVE_PROMPT);
+    out.add(PROMPT_RULES[prompt].show);
     return out;
 }
 
@@ -77,19 +92,8 @@
     if (_prompt == PROMPT_NONE) return out;
     out.picked = _prompt;
     _prompt = PROMPT_NONE;
-    switch (out.picked) {
-        case PROMPT_FIX:
-            out.after(Step::AFTER_FIX, PICK_SETTLE_MS);
-            break;
-        case PROMPT_START_FRUIT:
-            out.after(Step::READY, PICK_SETTLE_MS);
-            break;
-        default:
-            // A removal skips ready and goes straight to go, which fire() accepts from REMOVING as
-            // well as READY.
-            out.after(Step::GO, REMOVE_SETTLE_MS);
-            break;
-    }
+    const PromptRule& rule = PROMPT_RULES[out.picked];
+    out.after(rule.next, rule.settleMs);
     return out;
 }
 
